When plan.dll has been swapped for another database and plan.dll.pending cannot be renamed, `Flush()` still returns success. The writes stay kept, may exist only in memory, and callers take them for written. `WriteAllNow()` then retries until its time limit and gives a vague reason. Failures must be returned as failures, with the writes put on disk where possible and the status-bar text naming the real situation. Waiting should be for locks only. A long file set aside unread must not be announced as 0 records, a list read should notice a swapped database, and statuses `WriteAllNow()` reads from a long file must reach the once-only list.

The trouble starts in `Flush()`. When `WriteChunk` finds that plan.dll is another database it sets `other`, and `Flush()` calls `SetAside()` and returns `DbResult::Success()`. The branch for a database that could be read but not locked does the same after `TakeDatabase` refuses. Both assume that setting the file aside always works.

It does not. `SetAside()` returns at once when `FFile.SetAside` returns false, which `TPendingFile` documents as the rename having failed with nothing changed. `FEntries` is then still full, yet `Flush()` reports success, and on these two paths it does not call `Persist()` either. A write added just before the call can therefore exist in memory alone while its caller believes it is in the database.

That matters because callers act on the result. The end-of-item code reports `KeptText` with what `Flush()` returned, and a start record is meant to go only once the item's end is written or in the journal's file. If the start record is dropped on a false success and the program is then killed, the run-log row is probably lost without a trace.

Take three writes kept for database A, with B now in its place and a folder that refuses renames. Today `TakeDatabase` returns false, `other` becomes true, `SetAside()` returns early and `Flush()` answers success with three entries left. With the new lines the same call sees that `FEntries` is not empty after `SetAside()`, persists the three entries and returns a failure saying 待写入记录属于另一个数据库. If the rename works, `FEntries` is empty and success is still the answer.

I use the emptiness of `FEntries` as the test because `SetAside()` returns `void`, and its declaration belongs to the header, which I want to leave alone. The test is sound at that point: `WriteChunk` has just been given at least one write, and a successful set-aside clears the list. Calling `Persist()` is worthwhile even after a failed rename, because a rename needs write access to the folder while appending needs only write access to the file. The entries go into the file that still names their own database, so they are not misattributed.

The two branches in `Flush()` become one. The read without a lock only decides whether `other` is true, and a single block then handles the set-aside and its failure. Otherwise I would have to write the same failure handling twice. The failure itself comes from a small `otherDatabase()` helper, shared with the transaction callback in `WriteChunk`, so the existing text stays the same in both places. Its code is 0, so `Busy()` is false for it.

`WriteAllNow()` needs that distinction. Its loop repeats `Flush()` while nothing goes in and stops only when `DefaultBusyTimeoutMs`, 3000 ms, has passed. For the three stuck writes it spins for three seconds, and because the last result was a success it returns the generic 待写入记录未能写入. Repeating makes sense for a lock, which another program will release, but not for a refused rename or a missing database file. With the added `Busy()` check the first pass returns the failure with its reason, while a locked database is still retried for the full limit.

The same function has a second gap. When a long file still waits to be read, it calls `TakeOver(FFile.ReadNow())` and goes straight on. `WriteChunk` later announces only the log, on the grounds that statuses were announced when they were kept, but these statuses have just come from disk. The once-only list is therefore not told that they changed. I announce both lists there and clear `FVerified`, since any earlier comparison was made with the header alone.

`FVerified` also goes stale in two other places. `TakeDatabase` returns false without touching it, so after a failed set-aside the journal still claims to have been compared with the current plan.dll. `LearnIdentity()` stores the identity it has read in `FKnownDb` and then returns early if `FVerified` is true, so a list read after a swap learns that B is there but does not compare it with a journal for A. I clear the flag on refusal and let `LearnIdentity()` compare at every read. With an unchanged database the comparison gives the same answer as before. After a swap the file is set aside at the list read and does not have to wait for the next write attempt.

`SetAside()` has to clear `FDraining` on failure too. If a long journal was halfway in when the database was swapped, the flag would stay true. The class describes `Draining()` as the reason for list reads to wait until the batch is all in, so the lists could wait indefinitely, and the two-second spacing of retries is meant for a journal that is not draining. Stuck writes are not a batch in progress.

The notice in `SetAside()` is wrong in a different case. At start a long file is recognised from its header alone, and `count` is taken from `FEntries`, which holds none of its writes. A file with thousands of lines is thus announced as 0 条. Reading the whole file just to count would stall the very start-up that deferring the read protects, so the notice leaves the number out. I have to ask `AllInMemory()` before the rename, because the rename probably clears the state it looks at. A file that was read whole keeps its present text and count.

Returning an honest failure makes `KeptText` reachable in a situation its wording does not fit. Its last line promises that the write will go in automatically later, which is untrue while the file belongs to another database. I add a case that says the record is kept in the file and that the file cannot be renamed for now. It comes after the `HeldInMemory()` case, because a write that is only in memory is the more urgent message. It depends on `FKnownDb` and `DbIdentity::Belongs`, so a journal for the current database gets the same text as today.

If the first database is put back later, nothing special is needed. The next read or write compares the identities again, finds that they agree, and the writes go in. If the rename becomes possible first, a retry sets the file aside and gives the usual notice.

A test should keep a write for A, put B in place, make the rename fail, and check that `Flush()` fails, `Pending()` is unchanged and the write survives `Reload()`. In the same state `WriteAllNow()` should fail well before the lock limit, and under a short lock it should still succeed. Further cases are a long file of another database, whose notice must not contain a count, a swap noticed through `NoteDatabaseRead()` alone, and a long file with statuses taken in by `WriteAllNow()`, after which `Changed().OnceList` must be true. How the rename can be made to fail on each platform still has to be checked.

@@ -26,6 +26,13 @@
     return QCoreApplication::translate("TWriteJournal", text);
 }
 
+// The kept writes are for another plan.dll than the one in the folder: none of them goes in. It
+// carries no SQLite code, so it is never taken for a lock that ends by itself.
+DbResult otherDatabase()
+{
+    return DbResult::Failure(0, tr("待写入记录属于另一个数据库"));
+}
+
 using Entry = TWriteJournal::Entry;
 using Identity = TWriteJournal::Identity;
 } // namespace
@@ -131,7 +138,7 @@
         return;
     FKnownDb = id;
     const bool kept = !FEntries.isEmpty() || !AllInMemory();
-    if (!kept || FVerified)
+    if (!kept)
         return;
     if (FJournalDb.St == Identity::State::Adopt) {
         FJournalDb = DbIdentity::Taken(*id);
@@ -139,9 +146,10 @@
         FVerified = true;
         return;
     }
-    if (DbIdentity::Belongs(FJournalDb, *id))
-        FVerified = true;
-    else
+    // Compared at every read, also where an earlier one agreed: plan.dll may have been replaced
+    // by another file since.
+    FVerified = DbIdentity::Belongs(FJournalDb, *id);
+    if (!FVerified)
         SetAside();
 }
 
@@ -166,6 +174,8 @@
         FJournalDb = DbIdentity::Taken(dbId);
         FFile.NameDatabase(FJournalDb);
     } else if (!DbIdentity::Belongs(FJournalDb, dbId)) {
+        // An earlier comparison was with a database that is no longer there.
+        FVerified = false;
         return false;
     }
     FVerified = true;
@@ -175,8 +185,14 @@
 void TWriteJournal::SetAside()
 {
     QString target;
-    if (!FFile.SetAside(FEntries, FJournalDb, &target))
-        return;
+    // Asked before the rename: the writes of a long file not read yet are not in FEntries.
+    const bool counted = AllInMemory();
+    if (!FFile.SetAside(FEntries, FJournalDb, &target)) {
+        // The writes stay kept for their own database, but they are no batch on its way in: the
+        // lists do not wait for its end, and the next attempt comes after RetrySeconds.
+        FDraining = false;
+        return;
+    }
     const int count = int(FEntries.size());
     FEntries.clear();
     FLatestDirty = true;
@@ -185,10 +201,16 @@
     FDraining = false;
     FChanged = true;
     Announce(true, true);
-    Notice(tr("%1 中的 %2 条待写入记录属于另一个数据库，未写入当前的数据库；文件已改名为 %3")
-               .arg(FilePath())
-               .arg(count)
-               .arg(target));
+    if (counted) {
+        Notice(tr("%1 中的 %2 条待写入记录属于另一个数据库，未写入当前的数据库；文件已改名为 %3")
+                   .arg(FilePath())
+                   .arg(count)
+                   .arg(target));
+    } else {
+        // Reading a long file only to count its writes would hold up the start.
+        Notice(tr("%1 中的待写入记录属于另一个数据库，未写入当前的数据库；文件已改名为 %2")
+                   .arg(FilePath(), target));
+    }
 }
 
 bool TWriteJournal::Persist()
@@ -206,6 +228,11 @@
             .arg(inMemory)
             .arg(FFile.SaveError(), what, result.Error);
     }
+    // Writes for another database whose file could not be renamed: they do not go into this one
+    // later either, so the text must not promise it.
+    if (!FEntries.isEmpty() && FKnownDb && !DbIdentity::Belongs(FJournalDb, *FKnownDb))
+        return tr("%1未写入当前的数据库，已保留在 %2 中；该文件属于另一个数据库，暂时无法改名")
+            .arg(what, FilePath());
     return tr("%1暂时无法写入数据库，已保留，稍后自动写入：%2").arg(what, result.Error);
 }
 
@@ -234,7 +261,7 @@
             *seen = true;
             if (!TakeDatabase(DbIdentity::FromRows(rows))) {
                 *other = true;
-                return DbResult::Failure(0, tr("待写入记录属于另一个数据库"));
+                return otherDatabase();
             }
             return JournalDrain::Statements(
                 {FEntries, count, FJournalDb.Id, FBatchMark, forgetDone});
@@ -294,10 +321,6 @@
     bool seen = false;
     const DbResult result =
         WriteChunk(int(qMin<qsizetype>(FEntries.size(), WritesPerFlush)), &other, &seen);
-    if (other) {
-        SetAside();
-        return DbResult::Success();
-    }
     if (!result && !seen) {
         // No write lock: a reader may still get in, and a file of another database is set aside
         // now, not once the lock is gone.
@@ -306,10 +329,17 @@
             Persist();
             return failure;
         }
-        if (!TakeDatabase(*dbId)) {
-            SetAside();
+        other = !TakeDatabase(*dbId);
+    }
+    if (other) {
+        SetAside();
+        if (FEntries.isEmpty())
             return DbResult::Success();
-        }
+        // The file could not be renamed and the writes are still here. Appending to it may work
+        // all the same (a rename needs the folder, an append only the file), and the caller must
+        // not take them for written.
+        Persist();
+        return otherDatabase();
     }
     FDraining = !FEntries.isEmpty();
     if (!result || FDraining)
@@ -344,8 +374,13 @@
 {
     FFile.WaitRead();
     PollBackgroundRead();
-    if (FFile.ReadsLater())
+    if (FFile.ReadsLater()) {
         TakeOver(FFile.ReadNow());
+        // As when the thread has read it: its statuses were never announced, and an earlier
+        // comparison was with its header alone.
+        FVerified = false;
+        Announce(true, true);
+    }
     // As long as an operator command waits for a lock; each Flush() waits only a moment.
     QElapsedTimer waited;
     waited.start();
@@ -355,7 +390,9 @@
         result = Flush();
         if (FEntries.size() < before)
             continue;
-        if (waited.elapsed() >= SqliteHelper::DefaultBusyTimeoutMs)
+        // Only a lock is worth waiting for: a missing plan.dll, or a file of another database
+        // that cannot be renamed, is no different a moment later.
+        if (!result.Busy() || waited.elapsed() >= SqliteHelper::DefaultBusyTimeoutMs)
             return result ? DbResult::Failure(0, tr("待写入记录未能写入")) : result;
     }
     return DbResult::Success();
